The check box tests count OnClick calls but do not observe OnStateChange, the callback that a binding to a model relies on. If the accelerator or a code change stopped raising it, or if a click raised OnClick before it, these tests would still pass. Please make the check box tests cover OnStateChange. Mouse, Space, accelerator and code changes should each be shown to report the new state exactly once, ahead of any OnClick, also with AllowGrayed on. Presses that end without a click should report nothing. A box with neither callback set must stay covered.

The fixture gives the box one callback, an OnClick that increments `clicks`, and the tests compare that counter and `Checked()` or `State()` with expected values. That settles whether a click happened and where the box ended up. It says nothing about OnStateChange, which the check box header documents as running after every change of the state, by the user or by code, and names as the place where a binding to a model listens.

The gap matters because the two callbacks have different contracts. OnClick is for user clicks only, so the accelerator and `SetState` deliberately leave it silent. For those two paths OnStateChange is the only signal a program gets. A box that turns checked through Alt+T without telling its binding shows one value while the program holds another, and the accelerator test would accept that today, since it looks at the focus, `Checked()` and a click count of 0.

Order is the second thing the counter cannot express. `Click` is documented as a toggle followed by OnClick, and the state report belongs to the toggle, so it comes first. Take one mouse click on an unchecked box. Under the present lines the evidence is `clicks` equal to 1 and `Checked()` true, and both hold whichever callback ran first. With a log of both callbacks the same click must give "checked" and then "click", and a reversed order fails.

So I want a single log rather than a second counter. A `changes` integer next to `clicks` would catch a missing or doubled report, but it would lose the order and the state that was reported. If OnStateChange appends the name of the state that the box has at that moment, and OnClick appends "click", one comparison covers the number of calls, their order and the fact that the new state is already stored when the listener runs. Strings also keep a failure message readable, where a scoped enum would print as raw bytes.

`clicks` stays as it is, together with the existing checks on it. Those checks are precise about where a click is raised, and replacing them would only make the tests harder to compare with their comments. The log is an addition, and a small function that returns it and empties it lets a test look at one step at a time.

The existing tests then gain checks where they already set up an interesting situation. In the press-and-drag test, the release at (120, 5) must leave the log empty, while the release at (60, 17) must give "checked", "click". In the Space test, key down must report nothing and key up must report both. The later Ctrl+Space and the focus loss with Space down must add nothing, so one check of an empty log after the focus has moved covers both cases.

The code-driven test is the clearest example of the difference. It calls `SetChecked(true)`, `SetState` with `cbGrayed` and `SetChecked(false)`, and today it checks only that `clicks` is 0, which would also hold if nothing were reported. With the log it must show "checked", "grayed", "unchecked". The three clicks with AllowGrayed that follow must then show each new state with a "click" after it, which makes six entries.

The grayed painting test hovers over the box and then disables it. Neither is a change of the state, and the grey square painted at the end shows that the box is still grayed. One entry, "grayed", from the `SetState` at its start is therefore the right expectation. It guards against hot or enabled changes being reported as state changes.

Beyond those checks, I want the ways of moving the box on side by side: a mouse click, Space down and up, a direct `Click`, the accelerator and a direct `Toggle`. All of them follow the same documented toggle rule and differ only in whether OnClick follows. A table with a name, an action and that one flag expresses this well, and it can be reused for the two-state cycle, the three-state cycle and the start from grayed. Writing each combination as its own test would repeat the same lines many times.

Starting from grayed needs its own case because `SetAllowGrayed` only stores a flag. Turning it off while the box is grayed must leave the state grayed and report nothing. From there the toggle rule goes to checked, and afterwards the box alternates between unchecked and checked. An implementation that wrongly sent grayed to unchecked would fail at the first step for each way in the table.

Two cases describe what a program actually does with the callback. In one, a bound bool is written in OnStateChange and read in OnClick. After two clicks the values seen must be true and then false, where the opposite order of callbacks would give false and then true. In the other, a second box copies the state of the first. It must agree with the first after each step and raise no OnClick of its own, because it is changed by code.

Giving the fixture a state listener has a side effect that I have to make up for. Until now the box in these tests ran with OnStateChange unset, so an unguarded call of an empty `std::function` would have thrown. Once the fixture sets it, that protection disappears for the main box. A test that clears both callbacks and still toggles the box in each of the listed ways restores it, and it covers an unset OnClick as well.

A disabled box also deserves a check, since a program may well update a control that the user cannot operate at that moment. The accelerator is refused there, so its log must hold only the "checked" from before. `SetState` and `SetChecked` called from code must still report. I leave out setting a state the box already has: the header speaks of changes, which suggests silence, but I would want to confirm that in the implementation before fixing it in a test.

Only names the toolkit already declares are needed, and `std::exchange` comes from `<utility>`, which the file includes. The opening comment has to change too, because it describes the tests as counting OnClick calls and gives the expected pattern for that callback only. It should state the rule for OnStateChange as well. The production code is untouched, and the new expectations follow from the documented behaviour of `Toggle`, `Click`, `SetState` and OnStateChange.

@@ -2,8 +2,10 @@
  * Checks the check box's painting and input on the headless backend through ButtonsFixture. Each
  * test starts from a white 120 x 17 box captioned "&Trash" on a shown form. Render crops the box's
  * client area out of the rendered form, and the tests compare exact pixel colours against the
- * box's state. They also count OnClick calls. The expected pattern is that mouse and Space
- * releases raise OnClick, while code changes and the accelerator change the state without it.
+ * box's state. They also count OnClick calls and log OnStateChange beside them. The expected
+ * pattern is that mouse and Space releases raise OnClick, while code changes and the accelerator
+ * change the state without it. Each change of the state raises OnStateChange once, before the
+ * OnClick that belongs to it.
  */
 #include <functional>
 #include <set>
@@ -21,17 +23,75 @@
 
 namespace {
 
+// What the box's two callbacks reported, in the order they came: "unchecked", "checked" or
+// "grayed" for OnStateChange, "click" for OnClick.
+using Calls = std::vector<std::string>;
+
+std::string StateName(TCheckBoxState s) {
+    switch (s) {
+        case TCheckBoxState::cbUnchecked:
+            return "unchecked";
+        case TCheckBoxState::cbChecked:
+            return "checked";
+        case TCheckBoxState::cbGrayed:
+            return "grayed";
+    }
+    return "unknown";
+}
+
+// One way to move the box on to its next state, and whether OnClick follows the change.
+struct Route {
+    const char* what;
+    std::function<void()> advance;
+    bool raisesClick;
+};
+
 struct CheckBoxTest : ButtonsFixture {
     TKVZXPCheckBox box{&form};
     int clicks = 0;
+    Calls calls;
     CheckBoxTest() {
         box.SetBounds(10, 10, 120, 17);  // box square at (2..14, 2..14)
         box.SetColor(ui::clWhite);
         box.SetCaption("&Trash");
         // Every test that checks clicks compares against this counter, so it counts only
         // user-raised OnClick calls on this box.
-        box.OnClick = [this] { ++clicks; };
+        box.OnClick = [this] {
+            ++clicks;
+            calls.push_back("click");
+        };
+        // The state is read inside the callback, so the log also shows that the new state is
+        // already stored when the listener runs.
+        box.OnStateChange = [this] { calls.push_back(StateName(box.State())); };
         Show();
+    }
+
+    // Returns what was reported since the last call and empties the log.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    // Space goes to the focused control, so the box must have the focus before these run.
+    std::vector<Route> Routes() {
+        return {
+            {"mouse", [this] { backend.Click(box, {5, 5}); }, true},
+            {"Space",
+             [this] {
+                 backend.KeyDown(ui::key::kSpace);
+                 backend.KeyUp(ui::key::kSpace);
+             },
+             true},
+            {"Click", [this] { box.Click(); }, true},
+            {"accelerator", [this] { form.HandleAccelerator(U'T'); }, false},
+            {"Toggle", [this] { box.Toggle(); }, false},
+        };
+    }
+
+    // Moves the box on by ROUTE: it must arrive at STATE and report that once, before any click.
+    void ExpectStep(const Route& route, const std::string& state) {
+        route.advance();
+        Calls expected{state};
+        if (route.raisesClick) expected.push_back("click");
+        EXPECT_EQ(TakeCalls(), expected) << route.what;
+        EXPECT_EQ(StateName(box.State()), state) << route.what;
     }
 };
 
@@ -170,6 +230,8 @@
     box.SetEnabled(false);
     EXPECT_FALSE(box.Hot());
     square(Hex(0xB4B4B4));
+    // Turning hot and being disabled are not changes of the state.
+    EXPECT_EQ(TakeCalls(), (Calls{"grayed"}));
 }
 
 // With the caption on the left, BoxRect moves to x = 105. The frame colour shows at columns 105
@@ -197,10 +259,14 @@
     EXPECT_FALSE(box.Held());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(calls, Calls{});
 
     backend.MouseDown(box, {5, 5});
+    // The press alone reports nothing.
+    EXPECT_EQ(calls, Calls{});
     // A release at (60, 17) is inside by the rule above, so it clicks and checks the box.
     backend.MouseUp(box, {60, 17});
+    EXPECT_EQ(TakeCalls(), (Calls{"checked", "click"}));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(box.Checked());
 }
@@ -212,7 +278,9 @@
     EXPECT_TRUE(box.IsPressed());
     EXPECT_TRUE(box.SpaceDown());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(calls, Calls{});
     backend.KeyUp(ui::key::kSpace);
+    EXPECT_EQ(TakeCalls(), (Calls{"checked", "click"}));
     EXPECT_FALSE(box.IsPressed());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(box.Checked());
@@ -232,6 +300,8 @@
     // states without a click.
     backend.PressKey(ui::key::kTab);
     ASSERT_EQ(backend.Focused(), &other);
+    // Neither Ctrl+Space nor the press that the focus change ended has reported anything.
+    EXPECT_EQ(calls, Calls{});
     EXPECT_FALSE(box.IsPressed());
     EXPECT_FALSE(box.Held());
     EXPECT_EQ(clicks, 1);
@@ -244,6 +314,8 @@
     box.SetState(TCheckBoxState::cbGrayed);
     box.SetChecked(false);
     EXPECT_EQ(clicks, 0);
+    // Silent means without OnClick; OnStateChange hears of each change.
+    EXPECT_EQ(TakeCalls(), (Calls{"checked", "grayed", "unchecked"}));
 
     // After SetChecked(false) the box is unchecked, so three clicks are expected to give grayed,
     // then checked, then unchecked.
@@ -257,6 +329,8 @@
               (std::vector<TCheckBoxState>{TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked,
                                            TCheckBoxState::cbUnchecked}));
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"grayed", "click", "checked", "click", "unchecked", "click"}));
 }
 
 // 'T' matches the '&' in "&Trash". It focuses and toggles the box, but OnClick is not raised.
@@ -269,6 +343,8 @@
     box.SetEnabled(false);
     // Once disabled, the accelerator is refused, and Checked keeps the true it got above.
     EXPECT_FALSE(form.HandleAccelerator(U't'));
+    // Only the first accelerator changed the state, and it is the only one reported.
+    EXPECT_EQ(TakeCalls(), (Calls{"checked"}));
     EXPECT_TRUE(box.Checked());
 }
 
@@ -285,4 +361,99 @@
     // 32 and 65 are the key codes that std::to_string gives for kSpace and 'A'.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 32", "up 32", "down 65", "up 65"}));
     EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(TakeCalls(), (Calls{"checked", "click"}));
+}
+
+// Without AllowGrayed each route goes from unchecked to checked and back.
+TEST_F(CheckBoxTest, EachRouteReportsItsChangeOnceAndBeforeTheClick) {
+    ASSERT_TRUE(hosttest::TabTo(backend, box));
+    for (const Route& route : Routes()) {
+        ExpectStep(route, "checked");
+        ExpectStep(route, "unchecked");
+    }
+}
+
+// With AllowGrayed each route takes the same three steps, the grayed one first.
+TEST_F(CheckBoxTest, EachRouteReportsTheGrayedStepWithAllowGrayed) {
+    ASSERT_TRUE(hosttest::TabTo(backend, box));
+    box.SetAllowGrayed(true);
+    for (const Route& route : Routes()) {
+        ExpectStep(route, "grayed");
+        ExpectStep(route, "checked");
+        ExpectStep(route, "unchecked");
+    }
+}
+
+// Clearing AllowGrayed leaves a grayed box grayed. The next step checks it, and after that the
+// grayed state is no longer reached.
+TEST_F(CheckBoxTest, GrayedBoxLeavesGrayedForCheckedWithoutAllowGrayed) {
+    ASSERT_TRUE(hosttest::TabTo(backend, box));
+    box.SetAllowGrayed(true);
+    box.SetState(TCheckBoxState::cbGrayed);
+    EXPECT_EQ(TakeCalls(), (Calls{"grayed"}));
+    box.SetAllowGrayed(false);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(box.State(), TCheckBoxState::cbGrayed);
+    for (const Route& route : Routes()) {
+        box.SetState(TCheckBoxState::cbGrayed);
+        TakeCalls();
+        ExpectStep(route, "checked");
+        ExpectStep(route, "unchecked");
+        ExpectStep(route, "checked");
+    }
+}
+
+// A value bound to the box is written in OnStateChange, so OnClick must find it up to date.
+TEST_F(CheckBoxTest, BoundValueIsUpToDateWhenOnClickRuns) {
+    bool value = false;
+    std::vector<bool> atClick;
+    box.OnStateChange = [&] { value = box.Checked(); };
+    box.OnClick = [&] { atClick.push_back(value); };
+    backend.Click(box, {5, 5});
+    backend.Click(box, {5, 5});
+    EXPECT_EQ(atClick, (std::vector<bool>{true, false}));
+    // A change from code reaches the value too, without a click.
+    box.SetChecked(true);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(atClick.size(), 2u);
+}
+
+// A second box that copies the first one's state agrees with it after each step. It is changed
+// by code, so its own OnClick stays silent.
+TEST_F(CheckBoxTest, SecondBoxFollowsThroughOnStateChange) {
+    TKVZXPCheckBox follower{&form};
+    int followerClicks = 0;
+    follower.OnClick = [&] { ++followerClicks; };
+    follower.Realize();
+    box.OnStateChange = [&] { follower.SetState(box.State()); };
+    ASSERT_TRUE(hosttest::TabTo(backend, box));
+    box.SetAllowGrayed(true);
+    for (const Route& route : Routes()) {
+        for (int i = 0; i < 3; ++i) {
+            route.advance();
+            EXPECT_EQ(follower.State(), box.State()) << route.what << " step " << i;
+        }
+    }
+    EXPECT_EQ(followerClicks, 0);
+}
+
+// The fixture sets both callbacks, so the box without any is checked here.
+TEST_F(CheckBoxTest, TogglesWithNeitherCallbackSet) {
+    box.OnStateChange = nullptr;
+    box.OnClick = nullptr;
+    ASSERT_TRUE(hosttest::TabTo(backend, box));
+    for (const Route& route : Routes()) {
+        route.advance();
+        EXPECT_TRUE(box.Checked()) << route.what;
+        route.advance();
+        EXPECT_FALSE(box.Checked()) << route.what;
+    }
+}
+
+// Code may change a box that the user cannot, and the listener still hears of it.
+TEST_F(CheckBoxTest, CodeChangesOfADisabledBoxAreReported) {
+    box.SetEnabled(false);
+    box.SetState(TCheckBoxState::cbGrayed);
+    box.SetChecked(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"grayed", "checked"}));
+}
